A hint that would run past the bottom of the work area is put above the pointer. When it is also too tall for the room above, it is pushed back down from the top edge and ends up covering the pointer and the control it describes. Such a tall hint should stand next to the cursor instead: on the right when its width fits there, otherwise on the left, and still inside the work area whenever its height allows. Hints that fit below or above the pointer, and hints too wide for either side, should appear where they do now.

KeepOnScreen has only one answer for a hint that leaves the work area at the bottom: it moves the rectangle up so that its bottom edge lies at AScreenPos.y. It does not ask whether there is enough room above. If there is not, the later check on work.top pushes the rectangle down again, and its bottom edge slides past the pointer. The hint then lies over the spot the user is pointing at, which is what the comment on CursorDepth says the placement below the cursor is meant to avoid.

A concrete case shows it. Take a work area of 1920 by 1040 starting at (0, 0), the pointer at (900, 600), a 32 by 32 arrow with its hot spot at (0, 0), and a hint 400 wide and 700 high. HintPos is (900, 632), so the bottom would be 1332. The present code moves the hint to a top of -100, and the top check then moves it to 0. The hint covers x from 900 to 1300 and y from 0 to 700, with the pointer inside it. Tall hints are a reasonable thing to support, because a hint window class may lay out more than text and the program has its own THintWindow descendant for palettes.

The natural remaining place is beside the cursor, because a tall hint is often narrow. The alternatives are weaker. Choosing whichever of above and below has more room still covers the pointer when neither side is high enough. Limiting the height would cut off content, and wrapping the text wider would not help a hint that draws something else. Moving the rectangle sideways needs nothing from the control or the hint window, so it belongs in the same place that already corrects the position.

To stand beside the cursor I need its horizontal reach as well as its depth. CursorDepth already reads the hot spot through GetIconInfo, so I turn it into CursorBounds, which returns the image's rectangle relative to the hot spot. The left edge matters too: an I-beam has its hot spot near the middle, and a hint on its left has to clear that half of the image. The bottom value is computed and clamped as the depth is today, so the HintPos that Ask fills in before the control is asked keeps its value.

The sideways step runs only when the bottom overflows and AScreenPos.y - height is less than work.top. A hint that fits above exactly, with its top on work.top, still goes above. PlaceBeside tries the right side first, then the left, and aligns the bottom with work.bottom, which is the nearest position to the wanted one that stays inside. In the example the hint now covers x from 932 to 1332 and y from 340 to 1040, clear of the arrow. With the pointer at x = 1700 the right side would end at 2132, so the hint goes left and covers 1300 to 1700.

Some hints fit on neither side. HintMaxWidth is the whole width of the work area, so a very wide hint is possible. With a width of 1900 and the pointer at x = 900, the left side would start at -1000. PlaceBeside then returns false without touching the rectangle, and the present placement applies. A hint taller than the work area itself can still go beside the cursor; the existing top check puts its top at work.top, and its lower end runs off as it does today.

One visible consequence is that a HintPos chosen by a CM_HINTSHOW handler loses its horizontal position in this case, just as it already loses its vertical one when the hint is moved above the pointer. I think that is right, since the aim is to leave the pointer free.

A test should pin down the boundary: a hint exactly as high as the room above goes above, and one pixel more sends it beside the cursor. It should also cover a pointer near the right edge, a hint too wide for both sides, and an ordinary hint near the bottom that still goes above.

@@ -18,24 +18,44 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// How far below the pointer's hot spot the cursor image reaches: a hint placed there does not cover the arrow.
-int CursorDepth() {
-  int depth = GetSystemMetrics(SM_CYCURSOR);
+// The cursor image's rectangle relative to the pointer's hot spot: a hint placed outside it does not cover the
+// arrow.
+RECT CursorBounds() {
+  RECT bounds{0, 0, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
   ICONINFO info{};
   if (HCURSOR cursor = GetCursor(); cursor && GetIconInfo(cursor, &info)) {
-    depth -= static_cast<int>(info.yHotspot);
+    OffsetRect(&bounds, -static_cast<int>(info.xHotspot), -static_cast<int>(info.yHotspot));
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
   }
-  return std::max(depth, 0);
-}
-
-// ARect moved into the work area; a hint that would leave it at the bottom goes above the pointer instead.
+  bounds.right = std::max<LONG>(bounds.right, 0);
+  bounds.bottom = std::max<LONG>(bounds.bottom, 0);
+  return bounds;
+}
+
+// ARect moved to the right of the cursor image, or else to its left, its bottom on the work area's. False, with
+// ARect as it was, when its width fits on neither side.
+bool PlaceBeside(RECT& ARect, POINT AScreenPos, const RECT& AWork) {
+  const RECT cursor = CursorBounds();
+  const int width = ARect.right - ARect.left;
+  int left = AScreenPos.x + cursor.right;
+  if (left + width > AWork.right) left = AScreenPos.x + cursor.left - width;
+  if (left < AWork.left) return false;
+  OffsetRect(&ARect, left - ARect.left, AWork.bottom - ARect.bottom);
+  return true;
+}
+
+// ARect moved into the work area; a hint that would leave it at the bottom goes above the pointer instead, or
+// beside the cursor when it is too tall for the room above.
 void KeepOnScreen(RECT& ARect, POINT AScreenPos) {
   const RECT work = WorkAreaAt(AScreenPos);
   const int width = ARect.right - ARect.left;
   const int height = ARect.bottom - ARect.top;
-  if (ARect.bottom > work.bottom) OffsetRect(&ARect, 0, AScreenPos.y - height - ARect.top);
+  if (ARect.bottom > work.bottom) {
+    const bool fitsAbove = AScreenPos.y - height >= work.top;
+    if (fitsAbove || !PlaceBeside(ARect, AScreenPos, work))
+      OffsetRect(&ARect, 0, AScreenPos.y - height - ARect.top);
+  }
   if (ARect.right > work.right) OffsetRect(&ARect, work.right - ARect.right, 0);
   if (ARect.left < work.left) OffsetRect(&ARect, work.left - ARect.left, 0);
   if (ARect.top < work.top) OffsetRect(&ARect, 0, work.top - ARect.top);
@@ -229,7 +249,7 @@
 
   THintInfo info;
   info.HintControl = control;
-  info.HintPos = POINT{AScreenPos.x, AScreenPos.y + CursorDepth()};
+  info.HintPos = POINT{AScreenPos.x, AScreenPos.y + CursorBounds().bottom};
   const RECT work = WorkAreaAt(AScreenPos);
   info.HintMaxWidth = work.right - work.left;
   info.HintColor = FApplication.HintColor();
